Once `init` has run, Glog stays at info. Its debug and trace lines, such as the "[into]" line of `FnLog2errRetrun`, cannot be switched on in a running sidecar, and a restart loses the state worth examining. I want to change the detail from outside: SIGUSR1 should make Glog one step more detailed, up to trace, and SIGUSR2 should restore the level that was set in code. The log should say when this happened, provided info lines are enabled. A process that already handles or ignores either signal must keep its own arrangement. StdLog is unaffected.

`init` ends by storing `Level::Info` into `glogImpl.level`, and the one other place here that stores a level is `setLevel`, a plain store of its argument. The program's start-up calls `glog::init(".")`, and `setLevel` is documented as being for tests, so a sidecar in normal use probably stays at info for its whole life. The level is already an atomic that can change at any time, but nothing outside the process can reach it.

The cost of this is easy to see with `FnLog2errRetrun`, which starts with `Glog.write(Level::Debug, "[into]", where)`. At info, `Logger::write` finds that debug is not enabled and writes nothing. The trace of which operation was entered exists in the code, but it is out of reach exactly when somebody is looking at a misbehaving process.

An environment variable read by `init` would be the simplest option, but it takes effect only at start. A restart clears whatever sessions or connections were in the bad state, so the variable helps least in the case that matters most. Signals reach the running process, and this code already installs signal handlers from `init`, so they add no new kind of mechanism. SIGUSR1 and SIGUSR2 are the two that POSIX reserves for applications.

I let SIGUSR1 go up one step at a time instead of jumping straight to trace, because debug is often enough and trace may be noisy. SIGUSR2 does not step down; it returns directly to the chosen level, so nobody has to count how many signals were sent. That requires remembering the chosen level separately, because `level` itself no longer tells. `Logger::Impl` therefore gets `configuredLevel`, and `setLevel` stores its argument in both fields.

A handler may run in any thread at any instruction, so it must not format a line or take a lock. Both new handlers touch only atomics in `glogImpl`, and two static assertions require `std::atomic<Level>` and `std::atomic<bool>` to be lock-free. If they were not, the handler could deadlock on an internal lock, and I prefer a failed build to that. `glogImpl` is `constinit`, so it is also ready before any handler can be installed.

Two SIGUSR1 deliveries can run in different threads at once. A plain load followed by a store could lose one of the steps, so `onMoreDetail` uses a compare-and-exchange loop. At trace, `moreDetailed` returns the level it was given, so the loop succeeds without changing anything and no notice is requested. `onConfiguredLevel` exchanges the level in one operation and requests a notice only if the old value was different.

The log should explain why debug lines suddenly appear or stop, but the handler cannot write that line itself. It sets `levelSignalled`, and the next call that passes the level check in `Logger::write` writes the notice ahead of its own line. The first look at the flag is a relaxed load, so the ordinary path does not pay for an exchange on every line. The exchange that follows lets one thread claim the notice when several are writing.

Two lines now have to go through the same formatting, sink choice and failure report. I move that sequence from `Logger::write` into a helper, `writeLine`, which takes the `Impl` directly. It reads `reportCaller`, falls back to `stderrSink()` and reports a failed write with the same text as before. The enabled check stays in `Logger::write`, and so does the handling of a fatal level that follows it.

The notice is an info line, so it should respect the level like any other info line. If code has set Glog to error and SIGUSR1 moves it to warning, the notice is consumed without being written. The same happens when SIGUSR2 returns to a level below info. At the info level that `init` sets, both directions are recorded, although the notice after SIGUSR2 waits for the next line that is still enabled. With caller reporting on, the notice names the helper as its origin, which is more honest than borrowing the location of an unrelated caller.

For a concrete run, take a process just after `init` that receives one SIGUSR1 and then calls `FnLog2errRetrun`. Today SIGUSR1 has its default action, unless something else has taken it, and the process is terminated. With the new code the level goes from info to debug, and the "[into]" call first produces an info line with the message "log level is now debug" and then its own debug line. After a SIGUSR2 the level is info again, "[into]" is dropped, and the next info or more severe line is preceded by "log level is now info".

Because the default action of both signals is to end the process, handling them is a visible change: a stray SIGUSR1 no longer kills a sidecar. In the other direction, I must not take a signal that something else uses. `installLevelHandler` first asks for the current action and does nothing unless it is `SIG_DFL`. This covers a handler of either form, and also an ignored signal, which a parent process can pass on across exec.

That check also deals with a second `init`, which the tests do. The handler is already in place by then, so it is no longer the default action and the installation returns early. I can therefore install at the end of `init`, after `setLevel(Level::Info)`, instead of in the branch that runs only for the first start. A signal that arrives after installation cannot be overwritten by the store of info. A second start still goes back to info, and any pending notice is cleared with it.

I set `SA_RESTART` so that a slow system call which can be restarted carries on after the handler. Some calls, such as `poll`, return `EINTR` regardless of that flag. The rest of the sidecar probably tolerates this already, but it still has to be checked, because until now these signals never returned control to the program. The two handlers leave `errno` alone, since they make no system calls.

A test can call `init` on a temporary directory, raise SIGUSR1, log a debug line, call `flush` and read the file back: the notice must come directly before the debug line. A second SIGUSR1 should enable trace, and a third should change nothing and add no notice. After `setLevel(Level::Error)` and one SIGUSR1, SIGUSR2 must return to error and not to info. One more case should install its own SIGUSR1 handler before the first `init` in a fresh process and see that it still runs. `StdLog.enabled(Level::Debug)` should stay false throughout.

@@ -65,11 +65,35 @@
 
 struct Logger::Impl {
   std::atomic<Level> level{Level::Info};
+  std::atomic<Level> configuredLevel{Level::Info};  // as set in code; a signal moves only `level`
+  std::atomic<bool> levelSignalled{false};          // a signal moved `level` and no line told of it yet
   std::atomic<bool> reportCaller{false};
   std::atomic<Sink*> sink{nullptr};  // nullptr: standard error
 };
 
 namespace {
+// Formats one line and hands it to the logger's sink; the caller has checked
+// the level.
+void writeLine(Logger::Impl& impl, Level level, std::string_view message, const std::source_location& where) {
+  const bool withCaller = impl.reportCaller.load(std::memory_order_relaxed);
+  const std::string line = detail::formatLine(base::clock().now(), level, message, withCaller ? &where : nullptr);
+  Sink* sink = impl.sink.load(std::memory_order_acquire);
+  if (!sink) sink = stderrSink();
+  if (auto err = sink->write(line)) {
+    std::fprintf(stderr, "Failed to write to log, %s\n", err->message().c_str());
+  }
+}
+
+// Writes the line that tells of a level change made by a signal, once per
+// change and only where an info line is wanted at all.
+void tellSignalledLevel(Logger::Impl& impl) {
+  if (!impl.levelSignalled.load(std::memory_order_relaxed)) return;
+  if (!impl.levelSignalled.exchange(false)) return;  // another thread tells
+  const Level level = impl.level.load();
+  if (level < Level::Info) return;
+  writeLine(impl, Level::Info, "log level is now " + std::string(levelWord(level)), std::source_location::current());
+}
+
 constinit Logger::Impl glogImpl;
 constinit Logger::Impl stdLogImpl;
 std::atomic<RotatingWriter*> glogWriter{nullptr};
@@ -105,6 +129,42 @@
   for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
     ::sigaction(kFaultSignals[i], &action, &previousFaultActions[i]);
   }
+}
+
+// The level of a running process follows two signals: SIGUSR1 makes Glog one
+// step more detailed, up to trace; SIGUSR2 brings back the level set in code.
+// The handlers touch nothing but lock-free atomics, so the line that tells of
+// the change is left to the next call that writes one.
+static_assert(std::atomic<Level>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr Level moreDetailed(Level level) {
+  return level == Level::Trace ? level : static_cast<Level>(static_cast<int>(level) + 1);
+}
+
+void onMoreDetail(int) {
+  Level current = glogImpl.level.load();
+  Level next = moreDetailed(current);
+  while (!glogImpl.level.compare_exchange_weak(current, next)) next = moreDetailed(current);
+  if (next != current) glogImpl.levelSignalled.store(true);
+}
+
+void onConfiguredLevel(int) {
+  const Level configured = glogImpl.configuredLevel.load();
+  if (glogImpl.level.exchange(configured) != configured) glogImpl.levelSignalled.store(true);
+}
+
+// Takes `signo` only while it has its default action: a handler of someone
+// else, or the wish to ignore the signal, stays in force.
+void installLevelHandler(int signo, void (*handler)(int)) {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signo, &action, nullptr);
 }
 }  // namespace
 
@@ -132,13 +192,8 @@
 
 void Logger::write(Level level, std::string_view message, const std::source_location& where) {
   if (enabled(level)) {
-    const bool withCaller = impl_->reportCaller.load(std::memory_order_relaxed);
-    const std::string line = detail::formatLine(base::clock().now(), level, message, withCaller ? &where : nullptr);
-    Sink* sink = impl_->sink.load(std::memory_order_acquire);
-    if (!sink) sink = stderrSink();
-    if (auto err = sink->write(line)) {
-      std::fprintf(stderr, "Failed to write to log, %s\n", err->message().c_str());
-    }
+    tellSignalledLevel(*impl_);
+    writeLine(*impl_, level, message, where);
   }
   if (level == Level::Fatal) {
     flush();
@@ -167,7 +222,11 @@
     std::atexit(stopGlogQueue);
     installFaultHandler();
   }
-  glogImpl.level.store(Level::Info);
+  setLevel(Level::Info);
+  // Only now may a signal move the level. A second start finds the handlers
+  // in place and leaves them.
+  installLevelHandler(SIGUSR1, onMoreDetail);
+  installLevelHandler(SIGUSR2, onConfiguredLevel);
   return std::nullopt;
 }
 
@@ -175,7 +234,12 @@
   if (Sink* sink = glogImpl.sink.load(std::memory_order_acquire)) sink->flush();
 }
 
-void setLevel(Level level) { glogImpl.level.store(level); }
+void setLevel(Level level) {
+  glogImpl.configuredLevel.store(level);
+  glogImpl.level.store(level);
+  // What a signal did before no longer holds, so there is nothing to tell.
+  glogImpl.levelSignalled.store(false);
+}
 
 errs::Errors2 FnLog2errRetrun(const std::function<errs::Errors2()>& op, std::source_location where) {
   Glog.write(Level::Debug, "[into]", where);
